Speed up the inner loops of `LSQ_SOLVE`. Back substitution reads R along its rows although the matrix is column-major, so successive reads lie m doubles apart. This contradicts the comment at the top, which says every sum runs down contiguous memory. The updates that apply a reflection to the remaining columns and to `b` also go one element at a time. Both should work down columns efficiently. Status values and the final contents of `a` and `b` must stay as they are. `x` may differ in rounding, and its contents are unspecified if back substitution stops on a zero diagonal.

There are two kinds of inner loop to look at here. The first applies a reflection: for each later column it forms a dot product with `v` and then subtracts `c * v[i]` from the column, and the same is done for `b`. The second is back substitution on R. The dot product already goes through `column_dot`, which handles four rows per step. The subtraction beside it is a plain one-element loop, and back substitution is not column-oriented at all.

Back substitution has the clearer defect. For each `i` it runs `k` from `i + 1` to `n` and reads `A(i, k)`, which is a walk along a row. With column-major storage, two successive reads are m doubles apart. For m = 1000 and n = 200 that is 8000 bytes between reads, and there are 19900 off-diagonal reads, so almost every one touches a different cache line from the one before it. The comment at the top promises contiguous sums throughout, and this loop breaks that promise.

The cure is to swap the loop order. Once `x[k - 1]` is known, its contribution can be subtracted from all the rows above it, and those coefficients are the first `k - 1` entries of column `k`, which are contiguous. The operation count is the same, and only the access pattern changes. I could copy each row of R into a scratch buffer instead, but that keeps the strided reads and adds an allocation.

The column form needs somewhere to keep the partly reduced right-hand side. Using `b` would save a copy, but it would change what `b` holds on return, and a caller may read the transformed right-hand side from it. I therefore copy the first n entries of `b` into `x` and reduce them there. `x` already has to hold n values, so this asks for no extra room. It also still works if someone passes the same array for `b` and `x`, because the copy then writes each value onto itself.

Take R with rows (2, 1, 1), (0, 4, 2), (0, 0, 5) and a transformed `b` of (7, 14, 15). The present loop gets 15 / 5 = 3, then (14 - 2·3) / 4 = 2, then (7 - 1·2 - 1·3) / 2 = 1. The column form starts with `x` = (7, 14, 15) and divides to get 3. It subtracts 3·(1, 2) from the first two entries to leave (4, 8), divides to get 2, subtracts 1·2 to leave 2, and divides to get 1. Both give (1, 2, 3), and `b` still holds (7, 14, 15).

The subtractions in a row now happen from the last unknown backwards rather than forwards. With three or more unknowns the last bits of `x` can therefore differ. With two unknowns there is a single subtraction, so the order cannot matter. The file already treats summation order as free in `column_dot`, so I accept this.

Back substitution and both reflection updates now need the same operation, a column minus a multiple of another column, so one helper serves all three. For large systems the reflection updates carry most of the arithmetic, so they deserve the same four-row step as the dot product. The helper forms four products before it stores anything, which lets the compiler combine them without first proving that the two columns are separate. Each element still gets exactly one multiplication and one subtraction, so the reflected columns and `b` come out as before. The actual gain depends on compiler and flags and still has to be measured.

When `below` is 0, `v` is null, but a count of 0 means the helper never touches it. With n = 0, which the tests already exercise, neither the copy nor the solve loop runs, so `x` is untouched and the status is m. The zero-diagonal check still returns -1, though `x` then holds partly reduced values instead of only the solved unknowns. A useful test would have at least three unknowns and more than five rows, so that both the four-row step and the remainder loop run, and would compare `x` with a known solution within a tolerance.

@@ -1,6 +1,7 @@
 // Linear least squares A x ~ b (m >= n) by Householder reflections without
 // pivoting and back substitution on R (Golub 1965; Lawson and Hanson 1974,
-// ch. 11). Column-major throughout, so every sum runs down contiguous memory.
+// ch. 11). Column-major throughout: every sum and every update, those of the back
+// substitution included, runs down contiguous memory.
 #include <cmath>
 
 #include "numlib/mt/RhoPlusLeaves.h"
@@ -22,6 +23,23 @@
     }
     for (; i < count; ++i) s0 += u[i] * v[i];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Subtracts c times column v from column u over count rows. The four products are
+// formed before any store, so a step needs no reload of v; u and v must not overlap.
+void column_subtract(double* u, const double* v, double c, int32_t count) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const double p0 = c * v[i];
+        const double p1 = c * v[i + 1];
+        const double p2 = c * v[i + 2];
+        const double p3 = c * v[i + 3];
+        u[i] -= p0;
+        u[i + 1] -= p1;
+        u[i + 2] -= p2;
+        u[i + 3] -= p3;
+    }
+    for (; i < count; ++i) u[i] -= c * v[i];
 }
 
 } // namespace
@@ -49,22 +67,25 @@
             double* column = &A(j + 1, k);
             const double t = u * A(j, k) + (below > 0 ? column_dot(column, v, below) : 0.0);
             const double c = t / h;
-            for (int32_t i = 0; i < below; ++i) column[i] -= c * v[i];
+            column_subtract(column, v, c, below);
             A(j, k) -= c * u;
         }
         const double t = u * b[j - 1] + (below > 0 ? column_dot(b + j, v, below) : 0.0);
         const double c = t / h;
         b[j - 1] -= c * u;
-        for (int32_t i = 0; i < below; ++i) b[j + i] -= c * v[i];
+        column_subtract(b + j, v, c, below);
     }
-    for (int32_t i = n; i >= 1; --i) {
-        double r = b[i - 1];
-        for (int32_t k = i + 1; k <= n; ++k) r -= A(i, k) * x[k - 1];
-        if (A(i, i) == 0.0) {
+    // Back substitution by columns of R: each unknown, once solved, is taken out of
+    // all rows above it. The work is done in x, so b keeps the transformed values.
+    for (int32_t i = 0; i < n; ++i) x[i] = b[i];
+    for (int32_t k = n; k >= 1; --k) {
+        const double* column = &A(1, k);
+        if (column[k - 1] == 0.0) {
             status = -1.0;
             return;
         }
-        x[i - 1] = r / A(i, i);
+        x[k - 1] /= column[k - 1];
+        column_subtract(x, column, x[k - 1], k - 1);
     }
     status = static_cast<double>(m - n);
 }
